The device kinds test only reads the flag that says the lens beam may press a device. It never runs the beam, so it does not show that a signal or a toggle gets pressed, or that a door or a button is passed over. The table rows are also hard to check, because who may press a kind is given as two bare booleans beside two others.

For every kind in the table, test what the lens beam does when it hits a device that is off, hits one that is on, and misses. Each row should also state by name who may press the kind. Keep the existing checks.

The existing test compares `signal.isInteractable` and `signal.isLensActivated` with two booleans from the row. That proves the placed device carries the right flags. It does not prove that the flags have any effect, and the effect is what a level author cares about: whether shining the lens at a toggle presses it, and whether shining it at a door does nothing.

The lens stage of the world step is `pressDevicesInLensBeam`, a template declared with the signal model. It walks the devices, skips those that are not lens-activated, asks a caller-supplied predicate whether the beam hits the device, and sends a press if the device's level is off. Because the hit test is a parameter, I can run the real stage against a placed device without a player, a lens or any beam geometry.

The second weakness is the table. The `signal` row reads `false, true, true, true`, and the chest row spreads `true`, `false`, `false`, `false` over four lines. A reader has to count positions to learn which boolean is which, and swapping the first two still compiles. The new tests depend on exactly that part of the row, so this is the right moment to make it readable.

I replace the two booleans with one field, `pressedBy`, of a small enum `PressedBy` with the values `nobody`, `interactKey` and `lensBeam`. The three values cover the ten rows, since none of them sets both booleans. A kind that answered to both pressers would need a fourth value, which is an easy addition if such a kind ever appears.

I considered designated initialisers for every field instead. They would name all the values, but they would also repeat `.name`, `.kind` and `.sheet` ten times, where the type of the value already says what it is. The booleans `collides` and `inDevicesGroup` stay as they are, because the new tests do not use them and their checks do not change.

The existing flag checks keep their strength. `isInteractable` must equal `made.pressedBy == PressedBy::interactKey`, and `isLensActivated` must equal `made.pressedBy == PressedBy::lensBeam`. For `button` the old expected values were true and false, and `interactKey` gives the same pair. For `delayDevice` they were false and false, which is what `nobody` gives. For `toggle` they were false and true, as `lensBeam` gives.

The new tests need a known starting level. A freshly placed device is probably off, but a kind's own set-up could choose otherwise, and a test about the beam should not rest on that. So the helper `placeAtLevel` adds the row's sheet, places the device and then calls `writeLevelWithoutEdge`. That function writes the level and leaves no edge waiting, so an edge found after the beam can only come from the beam.

A second helper, `shineLens`, runs the lens stage with a predicate that can answer true for the placed device alone, and it returns how many times the stage asked about that device. The count matters because the real beam test marks a device as tested, so being asked about is itself an effect. A kind outside the beam's reach should be skipped before the question is put, not merely left unpressed after it.

The first new test starts from `SignalKind::off` with a beam that hits. For `toggle`, the present checks on who may press it stop once the two flags match. The new test expects one question, the level `SignalKind::press`, and a stamp one above the current `FrameCounter` value, which makes the press an edge of the next step. For `doorHorizontal` it expects zero questions, the level still `off`, and a stamp that is not the next step's.

The second test starts from `SignalKind::on`. The lens stage presses only devices whose level is off, so every row must keep `on`. I also compare the stamp with the one recorded before the beam, because a signal sent again at the same level would leave `kind` unchanged and still wake the device in the next step. The question is still asked once for lens-activated kinds, since the stage asks about the hit before it looks at the level.

The third test starts from `off` with a beam that misses. A stage that ignored the predicate's answer would pass the first two tests for every kind, because there the answer is always true for the placed device. With a miss, a `signal` device is asked about once and stays `off`, while a `chest` is not asked about and stays `off`.

I keep these as three parameterised tests and do not fold them into the existing one. Each starts from its own level, and a fresh `World` per test means no press from one situation can leak into the next. A failure then names both the situation and the kind, because the suite already takes its case suffix from the row's name.

There is no equivalent test for the interact key. The flag check remains the statement about it here, since exercising the key needs a real player choosing a target, and this world has only a stand-in for the player. I also do not step the world after the press, because what a pressed toggle or explosive wall does next is that kind's own behaviour, not a question of who may press it.

Holding a reference to the `DeviceComponent` across the lens stage needs a moment's thought, because a reference into a component storage is good only until a component of that type is added or removed. The stage only writes signals in place, and my predicate changes no components. Even so, the tests fetch the component after the beam has run, which keeps them independent of that detail. The comment above the row struct also has to mention the presser, since it describes what the placed device must show.

@@ -11,8 +11,16 @@
 
 using World = test::SceneDeviceWorld;
 
+// Who may press a device of the kind. No kind in the rows answers to both pressers.
+enum class PressedBy : uint8_t {
+    nobody,      // only signals from other devices reach it
+    interactKey, // the player targets it and presses the interact key
+    lensBeam,    // the lens beam presses it
+};
+
 // One row per kind. The name becomes the case suffix, and the payload is the scene data, left
-// empty for kinds without any. The flags and size are what the placed device must show.
+// empty for kinds without any. The presser, the flags and the size are what the placed device
+// must show.
 struct KindCase {
     const char* name;
     EntityType kind;
@@ -20,8 +28,7 @@
     // The explosive wall and the chest get default payloads of their own types; every other row
     // uses {}.
     EntityTypeData::Payload payload;
-    bool interactable;
-    bool lensActivated;
+    PressedBy pressedBy;
     bool collides;
     bool inDevicesGroup;
     // The expected width and height of the body's bounding box.
@@ -41,8 +48,8 @@
     Registry& registry = world.registry;
 
     const DeviceComponent& signal = registry.get<DeviceComponent>(device);
-    EXPECT_EQ(signal.isInteractable, made.interactable);
-    EXPECT_EQ(signal.isLensActivated, made.lensActivated);
+    EXPECT_EQ(signal.isInteractable, made.pressedBy == PressedBy::interactKey);
+    EXPECT_EQ(signal.isLensActivated, made.pressedBy == PressedBy::lensBeam);
 
     const RigidBody& body = registry.get<RigidBody>(device);
     // Every kind's body is static, whatever its other flags.
@@ -56,20 +63,86 @@
               made.inDevicesGroup);
 }
 
+// Places the row's device and sets its level, with no edge waiting.
+Entity placeAtLevel(World& world, const KindCase& made, SignalKind level) {
+    world.addSheet(made.sheet);
+    const Entity device = world.device(made.kind, made.payload, {0, 0});
+    writeLevelWithoutEdge(world.registry.get<DeviceComponent>(device), level);
+    return device;
+}
+
+// Runs the lens stage with a beam that hits `device` or nothing at all. Returns how often the
+// stage asked whether the beam hits `device`.
+int shineLens(World& world, Entity device, bool hits) {
+    int asked = 0;
+    pressDevicesInLensBeam(world.registry, world.now(), [&](Registry&, Entity candidate) {
+        if (candidate != device) {
+            return false;
+        }
+        ++asked;
+        return hits;
+    });
+    return asked;
+}
+
+TEST_P(DeviceKinds, TheLensBeamPressesTheKindsItActivatesAndPassesOverTheRest) {
+    const bool lensActivated = GetParam().pressedBy == PressedBy::lensBeam;
+    World world;
+    const Entity device = placeAtLevel(world, GetParam(), SignalKind::off);
+
+    EXPECT_EQ(shineLens(world, device, true), lensActivated ? 1 : 0);
+    const DeviceComponent& signal = world.registry.get<DeviceComponent>(device);
+    EXPECT_EQ(signal.kind, lensActivated ? SignalKind::press : SignalKind::off);
+    // The press is an edge of the next step.
+    EXPECT_EQ(signal.stamp == world.registry.context<FrameCounter>().value + 1, lensActivated);
+}
+
+TEST_P(DeviceKinds, TheLensBeamLeavesADeviceThatIsOnAsItIs) {
+    World world;
+    const Entity device = placeAtLevel(world, GetParam(), SignalKind::on);
+    const uint64_t stampBefore = world.registry.get<DeviceComponent>(device).stamp;
+
+    EXPECT_EQ(shineLens(world, device, true), GetParam().pressedBy == PressedBy::lensBeam ? 1 : 0);
+    const DeviceComponent& signal = world.registry.get<DeviceComponent>(device);
+    EXPECT_EQ(signal.kind, SignalKind::on);
+    EXPECT_EQ(signal.stamp, stampBefore);
+}
+
+TEST_P(DeviceKinds, ALensBeamThatMissesPressesNoKind) {
+    World world;
+    const Entity device = placeAtLevel(world, GetParam(), SignalKind::off);
+
+    EXPECT_EQ(shineLens(world, device, false), GetParam().pressedBy == PressedBy::lensBeam ? 1 : 0);
+    EXPECT_EQ(world.registry.get<DeviceComponent>(device).kind, SignalKind::off);
+}
+
 // In the rows, only button and chest are interactable. Signal, toggle, timedToggle and
 // explosiveWall are lens-activated. Every kind but chest collides, and only button and chest are
 // outside "devices". Each case is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeviceKinds,
     testing::Values(
-        KindCase{"signal", EntityType::signal, AnimationSheet::signal, {}, false, true, true, true, {32, 32}},
-        KindCase{"toggle", EntityType::toggle, AnimationSheet::toggle, {}, false, true, true, true, {32, 32}},
+        KindCase{"signal",
+                 EntityType::signal,
+                 AnimationSheet::signal,
+                 {},
+                 PressedBy::lensBeam,
+                 true,
+                 true,
+                 {32, 32}},
+        KindCase{"toggle",
+                 EntityType::toggle,
+                 AnimationSheet::toggle,
+                 {},
+                 PressedBy::lensBeam,
+                 true,
+                 true,
+                 {32, 32}},
         KindCase{"timedToggle",
                  EntityType::timedToggle,
                  AnimationSheet::timedToggle,
                  {},
-                 false,
-                 true,
+                 PressedBy::lensBeam,
                  true,
                  true,
                  {32, 32}},
@@ -77,19 +150,23 @@
                  EntityType::delayDevice,
                  AnimationSheet::delayDevice,
                  {},
+                 PressedBy::nobody,
+                 true,
+                 true,
+                 {32, 32}},
+        KindCase{"button",
+                 EntityType::button,
+                 AnimationSheet::button,
+                 {},
+                 PressedBy::interactKey,
+                 true,
                  false,
-                 false,
-                 true,
-                 true,
-                 {32, 32}},
-        KindCase{
-            "button", EntityType::button, AnimationSheet::button, {}, true, false, true, false, {32, 32}},
+                 {32, 32}},
         KindCase{"doorHorizontal",
                  EntityType::doorHorizontal,
                  AnimationSheet::doorHorizontal,
                  {},
-                 false,
-                 false,
+                 PressedBy::nobody,
                  true,
                  true,
                  {64, 32}},
@@ -97,8 +174,7 @@
                  EntityType::doorVertical,
                  AnimationSheet::doorVertical,
                  {},
-                 false,
-                 false,
+                 PressedBy::nobody,
                  true,
                  true,
                  {32, 64}},
@@ -106,8 +182,7 @@
                  EntityType::extendingBlockZ,
                  AnimationSheet::extendingBlockZ,
                  {},
-                 false,
-                 false,
+                 PressedBy::nobody,
                  true,
                  true,
                  {16, 16}},
@@ -115,8 +190,7 @@
                  EntityType::deviceExplosiveWall,
                  AnimationSheet::deviceExplosiveWall,
                  EntityExplosiveWall{},
-                 false,
-                 true,
+                 PressedBy::lensBeam,
                  true,
                  true,
                  {16, 32}},
@@ -124,8 +198,7 @@
                  EntityType::chest,
                  AnimationSheet::chest,
                  EntityChest{},
-                 true,
-                 false,
+                 PressedBy::interactKey,
                  false,
                  false,
                  {32, 32}}),
